A script that answers a recorded function with a view description, a stream description or a control point record must list every field by position. To say only where a Bezier point is, it has to fill eight places, six of them None, and a shorter list throws. Such answers are hard to read and easy to get wrong.

Let scripts also answer these four records with [field name, content] pairs for just the fields that matter. Fields left out should count as None, and an unknown name should fail with std::invalid_argument. Answers by position and None must work as they do today.

The four `to()` functions for `ViewInfo`, `StreamInfo`, `BezierControlPointData` and `XControlPointData` share one shape. None gives an empty or default record, and anything else is read with `list()` and then picked apart with `at(0)`, `at(1)` and so on. The position is therefore the only thing that tells one field from another, and a list that stops early makes `at()` throw `std::out_of_range`.

That is tolerable for the three fields of a view, but it is poor for control points. A test that only cares where a Bezier point lies has to write `[None, None, [12.5], [40.0], None, None, None, None]`. Nothing in that answer says that the third part is x, and an X-spline record differs again, because its weight sits fifth, where a Bezier record has the edge width. Two such lists look alike and mean different things.

The simplest remedy would be to let short lists pass and treat the missing tail as None. I decide against it for two reasons. It only helps when the interesting fields come first, so a handle offset at the end of the Bezier record would still need all the places before it. It would also silence the exception that a script gets today when it miscounts the fields, and that exception is worth keeping.

Names solve the actual problem, and a form for them already exists. A map is noted as a list of [key, value] pairs, so a record by names can be the same kind of list: `[["x", [12.5]], ["y", [40.0]]]`. It uses only what `Value` can hold, so neither the recorder nor the declaration of any `Plain` specialization has to change. The names I accept are those of the getters without `get_`, which `from()` already calls in the order that I need.

The two forms must not be confused. The first item decides: if it is a two-part list that starts with a text, the answer is by names. By position, the first field of a view or stream description is a text or None, and that of a control point is None or a one-item list around a truth value. None of these is a pair that starts with a text, so a correct positional answer is never taken for a named one. An empty list has no first item, stays positional and still makes `at()` throw.

I put the translation into one helper, `fieldsOf`, which takes the answer and the field names in order and returns a list by position. For a positional answer it returns the list as given. For a named one it starts with as many None values as there are names and puts each content in its place. The constructor calls with their `at()` indices then stay as they are, and each `to()` only has to state its names. Giving every record its own search by name would repeat the same loop four times.

For the Bezier example with two pairs, the present code sees a list of two parts, and the reads past index 1 throw `std::out_of_range`. With the helper, the list becomes `[None, None, [12.5], [40.0], None, None, None, None]`, so x is 12.5, y is 40.0 and the other six fields are unset. The full positional list gives the same record before and after. Likewise, `[["start_frame", 1], ["end_frame", 100]]` for a stream throws today, and afterwards gives the frames 1 and 100, null texts and an index width of 0.

Today, naming all eight Bezier fields does not even fail. Each part is then itself a two-part list, and the optional is made from its first item, which is the name. A text counts as 0 when it is read as a number, so x would be set to 0 instead of 12.5. A script author who guesses that names work gets a wrong record without any hint, which is one more reason to give the form a defined meaning.

A misspelt name must not be dropped, or the test would run with an unset field and pass or fail for the wrong reason. `[["edge_widht", [3.0]]]` therefore throws `std::invalid_argument` with the text "the record has no field edge_widht". An answer that starts with a pair and then contains something else throws the same class, since there is no sensible place for the stray item. If a name comes twice, the later content wins, which is also how tables are read back from pairs.

The content of a pair keeps exactly the form that it has by position. For the optional fields this means a one-item list, so `["x", [12.5]]` is right, while `["x", 12.5]` gives 0, as a bare 12.5 in the third place already does. I could unwrap bare numbers in the named form, but then the two forms would disagree about the same field. I prefer to say in the comment that the contents do not differ.

A field that is left out counts as None, not as the value that a default-constructed record has. The difference shows in `ViewInfo`: None for the whole answer still goes to the default constructor, whereas a named answer without a colour gets 0 for each component, just as None in the third place does now. The comments in `ViewInfo::to()` and `BezierControlPointData::to()` speak of short lists throwing, so they have to say that this holds for fields given by position.

Tests should pin down a named answer for each of the four records, including `weight` for the X-spline, because that name has no counterpart in the Bezier record. They should also compare one named answer with its positional twin, give the pairs in another order than the constructor's, and check the unknown name and the stray item. Finally, a short positional list should still throw `std::out_of_range`, so that the new form does not loosen the old one.

@@ -3,6 +3,8 @@
 #include "call.h"
 
 #include <QMetaType>
+#include <algorithm>
+#include <stdexcept>
 
 using namespace recording;
 
@@ -91,6 +93,43 @@
     return QVariant(QMetaType::type(parts[0].as<std::string>()->c_str()), &number);
 }
 
+namespace {
+
+// Whether the item is a [field name, content] pair. By position, no record begins with such a pair:
+// its first field is a text, None or a one-item list. So the first item tells the two forms apart.
+bool isNamed(const Value& item)
+{
+    const List& pair = list(item);
+    return pair.size() == 2 && pair.front().as<std::string>();
+}
+
+// The fields of a record by position, in the order of names, which is that of the record's from().
+// A script gives either the fields by position, and then they are returned as they are, or
+// [field name, content] pairs in any order, as a map is noted. {"y": [40.0], "x": [12.5]} is
+// [["y", [40.0]], ["x", [12.5]]]. A content has the same form in both; a field without a pair is
+// None, and of two pairs with one name the later counts.
+List fieldsOf(const Value& value, const std::vector<std::string>& names)
+{
+    const List& given = list(value);
+    if (given.empty() || !isNamed(given.front()))
+        return given;
+    List fields(names.size());
+    for (const Value& entry : given) {
+        if (!isNamed(entry))
+            throw std::invalid_argument("a record by names takes only [field name, content] pairs");
+        const List& pair = list(entry);
+        const std::string& name = *pair[0].as<std::string>();
+        const auto found = std::find(names.begin(), names.end(), name);
+        // A misspelt name would otherwise leave its field unset without a word.
+        if (found == names.end())
+            throw std::invalid_argument("the record has no field " + name);
+        fields[found - names.begin()] = pair[1];
+    }
+    return fields;
+}
+
+} // namespace
+
 Value Plain<ViewInfo>::from(const ViewInfo& info)
 {
     // Reading the getters here is neither recorded nor answered. The record gets the stored
@@ -104,9 +143,10 @@
     // None gives the default ViewInfo, whose constructor records a "ViewInfo" call.
     if (value.isNone())
         return {};
-    const List& fields = list(value);
-    // The fields come by position in from()'s order: name, abbr, colour. at() throws
-    // std::out_of_range for a shorter list.
+    const List fields = fieldsOf(value, {"name", "abbr", "color"});
+    // The fields are now in from()'s order: name, abbr, colour. at() throws std::out_of_range when
+    // a script gave fewer by position. A colour that was not named is None, and so black, not the
+    // default ViewInfo's.
     return {made<QString>(fields.at(0)), made<QString>(fields.at(1)), made<Fundo::Colour3<float>>(fields.at(2))};
 }
 
@@ -123,7 +163,8 @@
     // the constructor that records its arguments.
     if (value.isNone())
         return {QString(), QString(), QString(), 0, 0, 0};
-    const List& fields = list(value);
+    // Texts that were not named are null, and numbers are 0, as with None for the whole.
+    const List fields = fieldsOf(value, {"path", "prefix", "suffix", "start_frame", "end_frame", "index_width"});
     return {made<QString>(fields.at(0)),      made<QString>(fields.at(1)),      made<QString>(fields.at(2)),
             made<unsigned int>(fields.at(3)), made<unsigned int>(fields.at(4)), made<unsigned int>(fields.at(5))};
 }
@@ -141,9 +182,10 @@
 {
     if (value.isNone())
         return BezierControlPointData();
-    const List& f = list(value);
-    // Each empty optional is rebuilt from its plain form. Any Value except None goes through
-    // list(), and at() throws for fewer than eight parts.
+    const List f = fieldsOf(value, {"active", "corner", "x", "y", "edge_width", "edge_angle_ratio",
+                                    "handle_offset_backward", "handle_offset_forward"});
+    // Each optional is rebuilt from its plain form, and one that was not named is empty. Any Value
+    // except None goes through fieldsOf(), and at() throws for fewer than eight parts by position.
     return BezierControlPointData(made<boost::optional<bool>>(f.at(0)), made<boost::optional<bool>>(f.at(1)),
                                   made<boost::optional<float>>(f.at(2)), made<boost::optional<float>>(f.at(3)),
                                   made<boost::optional<float>>(f.at(4)), made<boost::optional<float>>(f.at(5)),
@@ -162,7 +204,8 @@
 {
     if (value.isNone())
         return XControlPointData();
-    const List& f = list(value);
+    // As for a Bezier point, but with a weight and without handles.
+    const List f = fieldsOf(value, {"active", "corner", "x", "y", "weight", "edge_width", "edge_angle_ratio"});
     return XControlPointData(made<boost::optional<bool>>(f.at(0)), made<boost::optional<bool>>(f.at(1)),
                              made<boost::optional<float>>(f.at(2)), made<boost::optional<float>>(f.at(3)),
                              made<boost::optional<float>>(f.at(4)), made<boost::optional<float>>(f.at(5)),
